The float checks in the floating point text tests are weaker than the double ones. For a single-precision parse, the two routes are only compared with each other, so both could accept a text outside the float range, or round it wrongly, and still pass. The shortest-text test reads back a short list of floats through the strtod route alone and would not notice a lost sign on zero.

Please pin the expected float results at the range limits, check that refused texts leave a float untouched, and check exact read-back, sign included, through both parsers across the float exponent range.

The single-precision part of the parse test takes its expectation from the code under test. It calls ParseFloatingText into single, stores the result as singleOk, and then requires ParseFloatingTextByStrtod to return the same flag and value. That proves agreement, not correctness. If both routes made the same mistake for float, nothing here would fail. The output for a refused text has a similar gap: single and singleC are compared with each other, but neither is compared with its starting value of -1.

Two inputs show why this matters. The text "1e39" is an ordinary double but lies above the largest float, and the header promises false for an out-of-range value. If both routes returned true with infinity, a pure agreement check would still pass, because infinity equals infinity. The text "16777217" has no exact float, and the tie between its neighbours goes to the even one, 16777216. With stated expectations, the first must be refused with the output still at -123, and the second must give exactly 16777216.0f on both routes.

I therefore want a separate table for float, reusing ParseCase. Its double value field holds any float exactly, so writing 0.1f there keeps the single-precision value, and no second struct is needed. Adding a float column to the existing table would force an expectation onto every malformed text, where the flag is the same for both precisions anyway. For those texts, one extra check in the existing loop is enough: either singleOk is true or single is still -1. Since singleC is already required to equal single, that covers both routes.

The limits deserve cases on both sides. "3.4028235e38" must read as the largest float and its negation as the lowest. "1e-45" rounds to the smallest denormal, so it must be accepted, even though the C library may report a range error for denormal results. "1e-50" rounds to zero and must be refused, which matches how the test already treats 5e-324 in single precision. I leave out texts that would expose double rounding through an intermediate double, because the header does not say how the float overload rounds, and that would have to be checked first.

The read-back test has a different weakness. It writes each float by both routes but reads the text only with ParseFloatingTextByStrtod into a float. The standard parser is used only for the double comparison that follows. Also, EXPECT_EQ(back, v) treats -0.0f and 0.0f as equal, so writing "0" for negative zero would pass. I want one helper that reads each text with both parsers and compares the value and std::signbit. The existing loop can call it, which keeps the old check and adds the missing ones. A failed ASSERT_TRUE then leaves only the helper, so the remaining floats are still checked.

With that helper, a broad sweep is cheap. Float spacing changes at powers of two, so the power and its two neighbours are the likeliest places for a shortest-digits search to stop too early. Starting at min_exponent minus digits gives exponent -149, the smallest denormal, and stopping before max_exponent ends at 127. The neighbour below the smallest denormal is zero, so negating each value also brings in negative zero without a special case. I prefer this to random floats, because every run checks the same values and a failure prints the text concerned.

I do not extend the comparison of a and b as doubles to the sweep. For a large whole float such as 1073741824, std::to_chars can write all the digits, while "%.*g" probably gives 1.0737418e+09. Both read back as the same float but are different doubles, so the comparison would reject correct output. The promise that holds for every float is exact read-back, and that is what the sweep should pin down. The double comparison stays for the listed values.

@@ -14,6 +14,20 @@
     bool ok;
     double value;
 };
+
+// Both routes write `value` as a text that both read back as the same value, sign included.
+void ExpectReadsBack(float value) {
+    for (const std::string& text :
+         {eng::ShortestFloatText(value), eng::detail::ShortestFloatTextByPrintf(value)}) {
+        float viaStd = -1, viaC = -1;
+        ASSERT_TRUE(eng::ParseFloatingText(text, viaStd)) << text;
+        ASSERT_TRUE(eng::detail::ParseFloatingTextByStrtod(text, viaC)) << text;
+        EXPECT_EQ(viaStd, value) << text;
+        EXPECT_EQ(viaC, value) << text;
+        EXPECT_EQ(std::signbit(viaStd), std::signbit(value)) << text;
+        EXPECT_EQ(std::signbit(viaC), std::signbit(value)) << text;
+    }
+}
 
 TEST(FloatChars, BothRoutesParseAndRefuseTheSameTexts) {
     const ParseCase cases[] = {
@@ -40,6 +54,26 @@
         const bool singleOk = eng::ParseFloatingText(c.text, single);
         EXPECT_EQ(eng::detail::ParseFloatingTextByStrtod(c.text, singleC), singleOk);
         EXPECT_EQ(single, singleC);
+        EXPECT_TRUE(singleOk || single == -1) << "a refused text leaves the value alone";
+    }
+}
+
+TEST(FloatChars, SinglePrecisionHasItsOwnRangeAndRounding) {
+    using Limits = std::numeric_limits<float>;
+    const ParseCase cases[] = {
+        {"0.1", true, 0.1f},  {"16777217", true, 16777216.0f},
+        {"1e39", false, 0},   {"3.4028235e38", true, Limits::max()},
+        {"-1e39", false, 0},  {"-3.4028235e38", true, Limits::lowest()},
+        {"1e-50", false, 0},  {"1e-45", true, Limits::denorm_min()},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double expected = c.ok ? c.value : -123;
+        float viaStd = -123, viaC = -123;
+        EXPECT_EQ(eng::ParseFloatingText(c.text, viaStd), c.ok);
+        EXPECT_EQ(eng::detail::ParseFloatingTextByStrtod(c.text, viaC), c.ok);
+        EXPECT_EQ(viaStd, expected);
+        EXPECT_EQ(viaC, expected);
     }
 }
 
@@ -49,12 +83,7 @@
                             3.4e38f,     16777217.0f, std::numeric_limits<float>::denorm_min()};
     for (float v : values) {
         SCOPED_TRACE(v);
-        for (const std::string& text :
-             {eng::ShortestFloatText(v), eng::detail::ShortestFloatTextByPrintf(v)}) {
-            float back = -1;
-            ASSERT_TRUE(eng::detail::ParseFloatingTextByStrtod(text, back)) << text;
-            EXPECT_EQ(back, v) << text;
-        }
+        ExpectReadsBack(v);
         // Both give the same decimal value: a float shown as "0.1" reads as the double 0.1.
         double a = 0, b = 0;
         eng::ParseFloatingText(eng::ShortestFloatText(v), a);
@@ -63,4 +92,16 @@
     }
 }
 
+TEST(FloatChars, FloatsAroundEveryPowerOfTwoReadBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    // The spacing of floats changes at a power of two; below the smallest one lies zero.
+    for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+        const float power = std::ldexp(1.0f, e);
+        for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, Limits::max())}) {
+            ExpectReadsBack(v);
+            ExpectReadsBack(-v);
+        }
+    }
+}
+
 }  // namespace
